The settings tests cover what is read from the stored file and the auto start flag written back at load, but not the values that change while the program runs. A check box's flag is stored as soon as the box changes, and a refresh token is stored as soon as the token endpoint replaces it. If either reached only the running configuration, the next start would use the old value. Please add tests that both changes reach the configuration and the store, that an unticked startup box keeps auto start off next time, and that the file's permissions survive these writes.

The opening comment of these tests lists what they cover: owner-only permissions, tolerance of hand-edited content, text fields as numbers, the second SMS gateway, the environment overrides and so on. Nothing in that list concerns a value that changes while the program runs. Yet the configuration loader declares two functions for exactly that, `storeFlag` for a check box and `storeRotatedRefreshToken` for a token that the endpoint has replaced. Both take the store and the configuration by reference, because both have to change.

The need follows from what goes wrong if one half is forgotten. If the flag changes in `RunConfiguration` but not in `SettingsStore`, the session behaves correctly and the next start brings the old value back. If only the store changes, the user's tick has no effect until a restart. Neither mistake is visible in a test that only loads, so a regression in either function could get past this test class today.

The token case is the more expensive one. The declaration says that every key that held the old token gets the new one, at once, because the old one may no longer work. The configuration has two such members, `smtpRefreshToken` and `smtpRefreshToken2`. An implementation that handled only the first would work for most setups and then leave the second mail server signing in with a token that may be dead.

So I check each operation twice: once on the configuration object that was passed in, and once on a configuration loaded afterwards through a separate `SettingsStore`. The second check stands for the next start. I put it into a small helper, `reloaded`, which builds a store, calls `LoadConfiguration` and returns the result. Several tests need the same step, and the name makes it clear at the call site why a second configuration exists.

I considered reading the stored text directly with `store.read`, as some existing checks do for the startup flag. For these tests I prefer going through `LoadConfiguration`, because what matters is the value the next start uses, not its spelling in the file. It also covers the agreement between the key that is written and the key that is loaded. A flag written under a wrong key would be caught, since the reloaded member would not change.

For the tokens I need to put starting values into the store, and I do not want to guess their section and key names. The loader exposes `settings()`, where each `Setting` carries its section, its key and the member it fills. A helper `storeText` searches that table for the wanted member and writes through the entry it finds. If no entry matches, it calls `QFAIL`. Like `QVERIFY` in `writeRaw`, that returns from the helper only, but the test is still marked as failed.

The search compares pointers to members. A flag entry is documented as having its `flag` member set, and its `text` member is presumably null, so it never equals the address of a real string member. That makes the lookup safe without testing `isFlag()` first. It also means the tests keep working if a key is ever renamed together with its table entry, which is right here, because these tests are about propagation and not about key names.

For the flags I store `runAppOnStartup` and `dontSendProcessedMsgs` with opposite values and then swap them in a second round. Take the first round, with the startup box ticked and the other one unticked. The running configuration must hold 1 and 0, and so must the reloaded one. If the two flags were stored under each other's keys, the reload would give 0 and 1 and the test would fail. Two equal values would hide that mistake.

The swap also covers both directions for both flags. In the second round the values are 0 and 1, so a function that could only ever write 1, or that skipped the store when a box is unticked, would leave a value of the first round behind. At present nothing in the listed coverage would notice either fault. The expected numbers come from the loader's own rule that a ticked box stores 1, and from 0 being the only number that means off.

Unticking the startup box deserves a test of its own, because `armAutoStart` writes to the store as well. The sequence is a stored `1`, a load, an armed start, and then `storeFlag` with `false`. The running configuration must drop to 0, the reloaded one must also hold 0, and `armAutoStart` on the reloaded configuration must return false. That is what a user expects after clearing the box, and it involves both writers of the same key.

The token test is data-driven, with the token `old` being replaced by `new/1+a==`. When both keys hold `old`, both must end as `new/1+a==`. When the first holds `own` and the second holds `old`, the result must be `own` and `new/1+a==`. An implementation that updated only the first key would leave `old` in the second place in both rows. The new token contains an equals sign on purpose, since that character also separates key and value in the file.

Two further rows cover values that must stay as they are. An empty second token means that the second server takes the first server's value, so it has to remain empty; filling it in would turn a shared setting into a separate copy. When neither key holds the replaced token, both must keep their own values. That can happen if somebody enters another token while a request is still running, and the late answer must not overwrite it.

The permission test is the natural place for the last check. It already writes a password twice and compares the mode after each write, so I extend it with a flag stored through `storeFlag` and a token replaced through `storeRotatedRefreshToken`, and compare the mode after each. `SettingsStore` documents that the file is kept readable by its owner only, and it offers both `write` and `writeAll`. Whichever of them the two functions use, the same expectation applies.

What remains is the opening comment, which should mention the values written back at run time so that the overview stays complete. No program code has to change, because the expectations follow from the documented behaviour of the loader and the store. I cannot confirm the bodies of `storeFlag` and `storeRotatedRefreshToken` from their declarations alone, so the new cases still have to be run once against them. The existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * writes sectioned key/value text in the profile's settings file, LoadConfiguration fills the
  * configuration from it, and armAutoStart decides on auto start and writes the normalised flag
  * back. Tests cover defaults on an empty profile, exact round trips of awkward strings, the file's
- * owner-only permissions, tolerance of hand-edited content, and how text fields become usable
- * numbers. Separate tests check the second SMS gateway's account rules, the environment overrides
+ * owner-only permissions, tolerance of hand-edited content, how text fields become usable numbers,
+ * and the values written back while the program runs: a check box's flag and a replaced refresh
+ * token. Separate tests check the second SMS gateway's account rules, the environment overrides
  * read by EnvironmentSettings, and the doubling done by BackOff.
  */
 #include <QFile>
@@ -29,6 +30,27 @@
     file.write(content);
 }
 
+// What the next start finds: a configuration filled through a store of its own.
+RunConfiguration reloaded() {
+    SettingsStore store;
+    RunConfiguration config;
+    LoadConfiguration(store, config);
+    return config;
+}
+
+// Stores a text setting by the configuration member it fills; section and key come from the
+// settings table. QFAIL returns from this helper only, as QVERIFY does above.
+void storeText(SettingsStore& store, QString RunConfiguration::*text, const QString& value) {
+    for (const Setting& setting : settings()) {
+        if (setting.text == text) {
+            store.write(QString::fromLatin1(setting.section), QString::fromLatin1(setting.key),
+                        value);
+            return;
+        }
+    }
+    QFAIL("no text setting fills this member");
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -67,6 +89,22 @@
         QCOMPARE(config.runAppOnStartup, 1);
         QCOMPARE(store.read(QStringLiteral("Application"), QStringLiteral("RunAppOnStartup"), {}),
                  QStringLiteral("1"));
+    }
+
+    // Unticking the box after an armed start: the next start finds 0 and auto start stays off.
+    void untickedBoxKeepsTheNextStartFromArming() {
+        test::TempProfile profile;
+        SettingsStore store;
+        store.write(QStringLiteral("Application"), QStringLiteral("RunAppOnStartup"),
+                    QStringLiteral("1"));
+        RunConfiguration config;
+        LoadConfiguration(store, config);
+        QVERIFY(armAutoStart(store, config));
+        storeFlag(store, config, &RunConfiguration::runAppOnStartup, false);
+        QCOMPARE(config.runAppOnStartup, 0);
+        RunConfiguration next = reloaded();
+        QCOMPARE(next.runAppOnStartup, 0);
+        QVERIFY(!armAutoStart(store, next));
     }
 
     void awkwardValuesRoundTripExactly() {
@@ -118,6 +156,16 @@
         store.write(QStringLiteral("Telvoro"), QStringLiteral("CellPassword"), QStringLiteral("y"));
         QCOMPARE(QFile::permissions(profile.settingsFile()) & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The writes made while the program runs keep them too: a flag, then a refresh token.
+        RunConfiguration config;
+        storeFlag(store, config, &RunConfiguration::runAppOnStartup, true);
+        QCOMPARE(QFile::permissions(profile.settingsFile()) & 0x7077,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        storeText(store, &RunConfiguration::smtpRefreshToken, QStringLiteral("old"));
+        LoadConfiguration(store, config);
+        storeRotatedRefreshToken(store, config, QStringLiteral("old"), QStringLiteral("new"));
+        QCOMPARE(QFile::permissions(profile.settingsFile()) & 0x7077,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void handEditedStoreNeverBreaksTheLoad() {
@@ -146,6 +194,23 @@
         QCOMPARE(parseFlag(QStringLiteral("-1"), 1), -1);
         QCOMPARE(parseFlag(QStringLiteral("1.5"), 0), 0);
         QCOMPARE(parseFlag(QString(), 1), 1);
+    }
+
+    // A box is stored when it changes: its flag reaches the configuration and the store together.
+    void checkBoxFlagsReachConfigurationAndStore() {
+        test::TempProfile profile;
+        SettingsStore store;
+        RunConfiguration config;
+        // The two flags always differ, so one stored under the other's key would show.
+        for (const bool startup : {true, false}) {
+            storeFlag(store, config, &RunConfiguration::runAppOnStartup, startup);
+            storeFlag(store, config, &RunConfiguration::dontSendProcessedMsgs, !startup);
+            QCOMPARE(config.runAppOnStartup, startup ? 1 : 0);
+            QCOMPARE(config.dontSendProcessedMsgs, startup ? 0 : 1);
+            const RunConfiguration next = reloaded();
+            QCOMPARE(next.runAppOnStartup, startup ? 1 : 0);
+            QCOMPARE(next.dontSendProcessedMsgs, startup ? 0 : 1);
+        }
     }
 
     // Any other whole number counts as ticked: 7 arms auto start, and the store then holds 1
@@ -224,6 +289,39 @@
         QCOMPARE(second.password, QString());  // never the first account's password
     }
 
+    // The token endpoint replaces "old": the keys that held it change, the others stay.
+    void replacedRefreshToken_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<QString>("secondAfter");
+        QTest::newRow("held by both") << "old" << "old" << "new/1+a==" << "new/1+a==";
+        QTest::newRow("held by the first") << "old" << "own" << "new/1+a==" << "own";
+        QTest::newRow("held by the second") << "own" << "old" << "own" << "new/1+a==";
+        // An empty second token stands for the first server's, so it must stay empty.
+        QTest::newRow("second empty") << "old" << "" << "new/1+a==" << "";
+        QTest::newRow("held by neither") << "own" << "other" << "own" << "other";
+    }
+    void replacedRefreshToken() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firstAfter);
+        QFETCH(QString, secondAfter);
+        test::TempProfile profile;
+        SettingsStore store;
+        storeText(store, &RunConfiguration::smtpRefreshToken, first);
+        storeText(store, &RunConfiguration::smtpRefreshToken2, second);
+        RunConfiguration config;
+        LoadConfiguration(store, config);
+        storeRotatedRefreshToken(store, config, QStringLiteral("old"),
+                                 QStringLiteral("new/1+a=="));
+        QCOMPARE(config.smtpRefreshToken, firstAfter);
+        QCOMPARE(config.smtpRefreshToken2, secondAfter);
+        const RunConfiguration next = reloaded();
+        QCOMPARE(next.smtpRefreshToken, firstAfter);
+        QCOMPARE(next.smtpRefreshToken2, secondAfter);
+    }
+
     void environmentRows_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("value");
